The session request tests spell out the same refusal, a 401 carrying AUTH_UNAUTHORIZED, in three places as a response built by hand. Two of them also repeat the lookup of its sentence, fallback text included. These copies can drift apart unnoticed. The refusal and its expected sentence should each be described once and shared by the tests, with every existing check kept as it is.

The mapping test builds a `Response` with status 401 and the `AUTH_UNAUTHORIZED` body, passes it to `ql::backend::error_from_response` with the fallback "Couldn't request a game session.", and keeps the result as `table_sentence`. It then builds an identical `Response` as the argument of `map_game_session_error`. The 401 row of the refusal test over HTTPS builds a third one and repeats the lookup with the same fallback. All of these describe one fact: which answer the backend gives for a refused token, and which sentence its table holds for it.

The cost is more than length. The mapping test checks that `table_sentence` does not contain "server status", because otherwise both sides could agree on the fallback. The HTTPS row has no such guard of its own. If its code were mistyped in both the reply and the expected value, both sides would probably become "Couldn't request a game session. (server status 401)", and the row would pass without touching the table. Once both tests take the sentence from the same place, the guard in the mapping test covers the value that the HTTPS row expects as well.

I want two small functions just ahead of the mapping test: `unauthorized_answer` returns the response, and `unauthorized_sentence` returns what the backend's table makes of it. Two are needed because the mapping test uses the raw response as input and the sentence as the expected value, while the HTTPS row needs only the sentence. I prefer functions to constants at namespace scope, because a constant sentence would call into the backend during static initialisation, where the order relative to data in other translation units is not guaranteed. Writing the English sentence out as a literal would also remove the lookup, but it would tie these tests to wording that belongs to the backend's table.

The values stay the same. For the 401 body with `AUTH_UNAUTHORIZED`, the mapping test compares `map_game_session_error` with the table's sentence today, and it does so afterwards with the same status, body and fallback. For the HTTPS row, the fake still sends `Reply::error(401, "AUTH_UNAUTHORIZED")`, and the expected text is still the result of `error_from_response` for that code. I leave the code written out in that reply on purpose: it is what goes over the wire, so a mismatch between it and the shared response would make the comparison fail.

The local `table_sentence` remains, since the guard reads it and prints it on failure. The surrounding comments also stay true: the equality could still hold through a double fallback, so the check for "server status" is still needed. No new test case is called for. What has to hold is that the mapping equality, its guard and the 401 row all keep running against the same refusal.

@@ -145,6 +145,19 @@
 }
 
 // ---- refusals of the game session --------------------------------------------------------------
+
+// The backend's refusal of a token. Its code is one of the backend's own table, not a realm code.
+Response unauthorized_answer() {
+  return Response{
+      .status = 401, .headers = {}, .body = R"({"error":{"code":"AUTH_UNAUTHORIZED"}})"};
+}
+
+// What the backend's table makes of that refusal, given the fallback of a game session request.
+// Asking the table keeps its wording out of these tests.
+std::string unauthorized_sentence() {
+  return ql::backend::error_from_response(unauthorized_answer(),
+                                          "Couldn't request a game session.");
+}
 
 TEST(GameSessionRefusal, MapsToItsSentenceOrCode) {
   struct Case {
@@ -188,12 +201,8 @@
 
   // A code of the backend's own table keeps that table's sentence, and the deactivation notice
   // comes before everything else.
-  const std::string table_sentence = ql::backend::error_from_response(
-      Response{.status = 401, .headers = {}, .body = R"({"error":{"code":"AUTH_UNAUTHORIZED"}})"},
-      "Couldn't request a game session.");
-  EXPECT_EQ(map_game_session_error(Response{
-                .status = 401, .headers = {}, .body = R"({"error":{"code":"AUTH_UNAUTHORIZED"}})"}),
-            table_sentence);
+  const std::string table_sentence = unauthorized_sentence();
+  EXPECT_EQ(map_game_session_error(unauthorized_answer()), table_sentence);
   // The equality above would also hold if both sides had fallen back to the general sentence. A
   // missing status text shows that the table really supplied the answer.
   EXPECT_EQ(table_sentence.find("server status"), std::string::npos) << table_sentence;
@@ -296,11 +305,7 @@
       {Reply::truncated(201, R"({"exchangeCode":"abcdefgh"})"),
        "The game server returned an invalid launch response."},
       // A 401 is not answered by a refresh and a second try: the token is fresh.
-      {Reply::error(401, "AUTH_UNAUTHORIZED"),
-       ql::backend::error_from_response(
-           Response{
-               .status = 401, .headers = {}, .body = R"({"error":{"code":"AUTH_UNAUTHORIZED"}})"},
-           "Couldn't request a game session.")},
+      {Reply::error(401, "AUTH_UNAUTHORIZED"), unauthorized_sentence()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
